The rules of the level panel are spelled out in the middle of its logic. The link between a difficulty and its unlocked count appears once where the count is read and again where a new save is seeded, so a new difficulty can easily be added to one place and forgotten in the other. Which level grants which weapon, and when that weapon is equipped, has to be worked out from number ranges. Please state each of these rules once, in a form that can be read and extended at a glance. Saved values, log lines and weapon grants must stay as they are.

LevelController holds two small sets of facts that are not written down as facts. The first says which preference key holds the unlocked count of each difficulty. The second says which weapon a level grants and when that weapon is equipped. Both exist only as control flow today, so a reader has to run the code in their head to recover them.

The difficulty facts are the more awkward of the two, because they exist twice. readUnlocked has three blocks that differ only in the number compared, the log text and the key. The first-run block in Start then names the same three keys again in order to set each count to 1. Nothing ties the two lists together.

That gap has a concrete failure. Suppose someone adds a difficulty 3 to readUnlocked and forgets the seeding. An absent key in the preference store reads 0, so on a new save levelID becomes 0 for that difficulty, while the other three start at 1. The compiler has no way to notice, and the mistake shows only at run time, when someone picks that difficulty and finds every level locked.

The weapon facts sit in grantWeapon as arithmetic. The test level < 3 || level > 8 gives the range, level - 1 gives the weapon, and level <= 5 separates the levels that always equip from those that equip only on the first grant. To answer what level 6 does, I have to combine all three. A level whose weapon did not follow the level - 1 pattern would need another special case on top.

I want both sets of facts as constant tables near the top of the file, with the functions reduced to looking up a row and acting on it. A difficulty row holds the number, the log line and the key. A weapon row holds the level, the weapon index and the equip rule. The two equip behaviours get names in an enum, because a bare true or false in a row would send the reader back to the function to learn what it means.

A smaller step would be to keep the three blocks and move their common body into a helper that takes the text and the key. That shortens readUnlocked but leaves Start with its own list of keys, and that second list is the real problem. A switch over the difficulty has the same limit, since Start cannot iterate over the cases of a switch. A table serves both the lookup and the loop, and that decides it for me.

I also considered keeping level - 1 as a formula and storing only the equip rule. The explicit index costs six small numbers, and in return the row says everything about its level. The comment about levels counting from 1 and weapon indexes from 0 is still worth having, so it moves to the table, where the two columns stand side by side.

The tables and the lookups go in an unnamed namespace, so the class declaration is untouched. The language level is not a concern, because the runtime headers already use a requires clause. That makes std::ranges::find with a member projection available, and it comes from the algorithm header that is already included. The only new includes are array and string_view. The keys are already constexpr string_view constants, so the rows can be constexpr too.

Take Difficulty 1 with a MediamLevelUnlock of 4. Today the first test fails, the second logs "case==2", sets levelID to 4 and calls lockDisplay, and the third fails. With the table, the lookup finds the row for 1 and does the same three things in the same order. With Difficulty 7, none of the present tests match and levelID keeps its value. The lookup then returns no row and readUnlocked returns early, which has the same effect.

One detail does differ inside readUnlocked. The present code reads the difficulty afresh for each test, so if lockDisplay somehow caused Difficulty to move from 0 to 1, the second block would run in the same call. With one lookup, a call handles exactly one difficulty. I consider that the better behaviour, and I doubt that anything depends on the other. Update calls readUnlocked again on the next frame, so such a change would be picked up then.

For the weapons, take level 4 when weapon 3 is already owned. Today justGranted is false, but level <= 5 holds, so SlectedWeaponIndex becomes 3. The row for level 4 says weapon 3 and Always, which gives the same write. Level 7 with weapon 6 already owned writes nothing in either form. If weapon 6 is not yet owned, both forms mark it as owned and set SlectedWeaponIndex to 6. Levels 2 and 9 have no row, so they return before touching the preferences, just as the range test makes them do.

Seeding becomes a loop over the difficulty rows, which writes the same keys in the same order as today: EasyLevelUnlock, MediamLevelUnlock, HardLevelUnlock. The value 1 becomes a named constant, since it is one rule shared by every row. DontRepeate is still set before the counts, and the spelling of every key comes from PrefKeys as before, so existing saves read exactly as they do now.

The log texts need care. The lines "case==1" to "case==3" count from 1 while the difficulties count from 0, which looks like a slip once the two stand next to each other. Someone may search the log for those texts, so I store them verbatim in the rows instead of formatting them from the number, and I add a short comment about the offset so that nobody tidies it up by accident.

Tests should pin down the results and leave the tables alone. For each difficulty, a distinct count should end up in levelID, and an unknown difficulty should leave levelID alone. A new save should have all three counts at 1. For the weapons, the boundaries matter most: levels 2 and 9 grant nothing, levels 3 and 8 grant weapons 2 and 7, and choosing levels 5 and 6 again, with another weapon selected in between, shows where the equip rule changes. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite keeps behaviour intact.

@@ -3,11 +3,14 @@
  * that number to open or lock the buttons and to choose the pager's first page. Awake and each
  * Update repeat the read, so a changed difficulty or unlock shows without any notification. Start
  * seeds the counts once for a new save. A click goes through LevelIndex, which saves the level,
- * swaps the panels and then grants the weapon.
+ * swaps the panels and then grants the weapon. Which key holds the count of a difficulty, and which
+ * weapon a level grants, are rows of the two tables below.
  */
 #include "progression/level_controller.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,26 +20,67 @@
 
 using progression::setShown;
 
-// A difficulty other than 0, 1 or 2 matches no test, so levelID and the buttons stay as they were.
+namespace {
+
+struct DifficultyRule {
+    int difficulty;             // the value of PrefKeys::Difficulty
+    std::string_view logLine;   // logged at each read of the count
+    std::string_view unlockKey; // holds the unlocked count
+};
+
+// Both the reading and the first-run seeding of the counts go by these rows. The log lines count
+// from 1, the difficulties from 0.
+constexpr std::array kDifficultyRules{
+    DifficultyRule{0, "case==1", PrefKeys::EasyLevelUnlock},
+    DifficultyRule{1, "case==2", PrefKeys::MediamLevelUnlock},
+    DifficultyRule{2, "case==3", PrefKeys::HardLevelUnlock},
+};
+
+// The unlocked count of every difficulty in a new save.
+constexpr int kFirstRunUnlocked = 1;
+
+enum class Equip {
+    Always,     // each time the level is chosen
+    FirstGrant, // only when the choice grants the weapon
+};
+
+struct WeaponRule {
+    int level;
+    int weapon;
+    Equip equip;
+};
+
+// Levels count from 1 and weapon indexes from 0. A level without a row grants nothing.
+constexpr std::array kWeaponRules{
+    WeaponRule{3, 2, Equip::Always},     WeaponRule{4, 3, Equip::Always},
+    WeaponRule{5, 4, Equip::Always},     WeaponRule{6, 5, Equip::FirstGrant},
+    WeaponRule{7, 6, Equip::FirstGrant}, WeaponRule{8, 7, Equip::FirstGrant},
+};
+
+// The row of `difficulty`, or nullptr when it has none.
+const DifficultyRule* findDifficultyRule(int difficulty) {
+    const auto rule = std::ranges::find(kDifficultyRules, difficulty, &DifficultyRule::difficulty);
+    return rule == kDifficultyRules.end() ? nullptr : &*rule;
+}
+
+// The row of `level`, or nullptr when it has none.
+const WeaponRule* findWeaponRule(int level) {
+    const auto rule = std::ranges::find(kWeaponRules, level, &WeaponRule::level);
+    return rule == kWeaponRules.end() ? nullptr : &*rule;
+}
+
+} // namespace
+
+// A difficulty without a row changes nothing, so levelID and the buttons stay as they were.
 void LevelController::readUnlocked() {
     berm::Runtime& rt = runtime();
     berm::PreferenceStore& prefs = rt.prefs();
-    // Three separate tests, each reading the difficulty again.
-    if (prefs.GetInt(PrefKeys::Difficulty) == 0) {
-        rt.log().info("case==1");
-        levelID = prefs.GetInt(PrefKeys::EasyLevelUnlock);
-        lockDisplay();
-    }
-    if (prefs.GetInt(PrefKeys::Difficulty) == 1) {
-        rt.log().info("case==2");
-        levelID = prefs.GetInt(PrefKeys::MediamLevelUnlock);
-        lockDisplay();
-    }
-    if (prefs.GetInt(PrefKeys::Difficulty) == 2) {
-        rt.log().info("case==3");
-        levelID = prefs.GetInt(PrefKeys::HardLevelUnlock);
-        lockDisplay();
-    }
+    const DifficultyRule* rule = findDifficultyRule(prefs.GetInt(PrefKeys::Difficulty));
+    if (!rule)
+        return;
+    rt.log().info(rule->logLine);
+    levelID = prefs.GetInt(rule->unlockKey);
+    lockDisplay();
 }
 
 void LevelController::lockDisplay() {
@@ -90,9 +134,8 @@
         // This flag keeps the block to one run per save; without it every start would set the
         // unlocked counts back to 1.
         prefs.SetInt(PrefKeys::DontRepeate, 1);
-        prefs.SetInt(PrefKeys::EasyLevelUnlock, 1);
-        prefs.SetInt(PrefKeys::MediamLevelUnlock, 1);
-        prefs.SetInt(PrefKeys::HardLevelUnlock, 1);
+        for (const DifficultyRule& rule : kDifficultyRules)
+            prefs.SetInt(rule.unlockKey, kFirstRunUnlocked);
         rt.log().info(fmt::format("DontRepeate={}", prefs.GetInt(PrefKeys::DontRepeate)));
     }
     // levelID is not read again after the defaults are written. A count of 0 and a count of 1 both
@@ -105,18 +148,16 @@
 }
 
 void LevelController::grantWeapon(int level) {
-    if (level < 3 || level > 8)
+    const WeaponRule* rule = findWeaponRule(level);
+    if (!rule)
         return;
     berm::PreferenceStore& prefs = runtime().prefs();
-    // Weapon indexes start at 0: level 3 gives weapon 2 and level 8 gives weapon 7.
-    const int weapon = level - 1;
-    const std::string key = PrefKeys::weaponOwned(weapon);
+    const std::string key = PrefKeys::weaponOwned(rule->weapon);
     const bool justGranted = prefs.GetInt(key) != 1;
     if (justGranted)
         prefs.SetInt(key, 1);
-    // Levels 3 to 5 always equip their weapon; 6 to 8 only the first time.
-    if (level <= 5 || justGranted)
-        prefs.SetInt(PrefKeys::SlectedWeaponIndex, weapon);
+    if (justGranted || rule->equip == Equip::Always)
+        prefs.SetInt(PrefKeys::SlectedWeaponIndex, rule->weapon);
 }
 
 void LevelController::LevelIndex(int level) {
